Sampling an object's vertex colours again, for instance after it has been relit, has no effect on what gets applied. The vertex packfile keeps the older entries beside the new ones, `ApplyToObject` still picks the old colours, and the object's lists pile up.

After a resample the object should get its fresh colours, and what they supersede should be gone from the pack, including entries of passed-over levels that no longer have a mesh. If no level can be sampled, the stored entries must stay. `AddObject` should still return how many levels it sampled.

`AddObject` walks the levels of an object, samples each level's lightmap image and appends one `sVertexPackEntry` per level. It never checks whether `entries` already holds colours for the same object and level. A second call for the same object therefore leaves two entries with the same `objectId` and `level`, the older one first.

`ApplyToObject` scans `entries` from the start and breaks at the first entry whose object id and level match. With two matching entries, that is always the older one. The fresh colours sit in memory, yet no lookup by object and level reaches them, so resampling looks as if it had done nothing.

Take an object with id 7 and a single mesh, whose first vertex was sampled as 0xFF101010. It is relit, and the same vertex now samples as 0xFFE0E0E0. Under the present lines `AddObject` returns 1 and `entries.count` goes from 1 to 2, with the dark list at index 0 and the bright one at index 1. `ApplyToObject` then stops at index 0 and selects the dark list.

With the new lines the same call also returns 1, but the dark list is freed and `entries.count` stays at 1. The bright list is the only match for id 7 at level 0, so it is the one selected. Further resamples of this object keep the count at 1, whereas today each of them adds another list.

The smallest alternative is to make `ApplyToObject` prefer the last match. I decide against it because the superseded lists would stay in `entries`, holding memory and growing with each resample. It would also change which entry wins in packs that hold several entries of one level for some other reason. A version 0 file is a probable case, since its entries are all loaded as level 0. Removing entries at the moment newer ones exist leaves the lookup rule alone.

Another option is to overwrite the matching entry in place. The header documents that `AddObject` appends one entry per level, and I would rather keep that true. Appending first also means that the old lists are only freed once their replacements are stored. So the loop appends as before, and afterwards the entries at indices below `before` are filtered.

The next question is which old entries go. Replacing only the levels that were sampled is not quite enough. Suppose a pack holds an entry for level 0 of an object that no longer has a level 0 mesh, and level 1 is sampled afresh. `ApplyToObject` tries level 0 first, finds the old entry and refuses it because it fits no mesh, so the fresh level 1 colours are never reached. The walk passes over a level without a mesh, and such a level's old entry has to go as well.

That gives a simple rule. The loop variable `level` now outlives the loop, and when the loop ends it is the number of levels walked: `kLevels` after a full pass, or the level whose image was missing or unreadable. Old entries of this object with a level below that value are removed. The fresh entries all lie below it too, so an older entry can no longer come before them in the lookup.

Entries at or above the stopping level stay. If an object has levels 0, 1 and 2 stored and the level 1 image cannot be read this time, level 0 is replaced while the stored levels 1 and 2 remain. There is nothing newer to put in their place, and they do not hide the new level 0. If the very first image is missing, `added` is 0 and the removal is skipped, so a failed resample loses nothing. The same guard covers an object that has no mesh at any level, where the walk would otherwise reach `kLevels` and wipe its entries without providing a replacement.

`lastColours` needs care, because it points at a list owned by an entry. Removal only happens when at least one level was sampled in this call, and in that case `lastColours` already points at one of the new lists. Those sit at or after `before`, where `RemoveEntries` never frees anything. Moving an entry down the array copies the pointer and not the colours, so `lastColours` stays valid.

The return value also needs attention. The present code returns `entries.count - before` at the end, and after a removal that difference would be too small, even 0 in the id 7 example. I therefore take `added` before anything is removed. A caller still gets the number of levels sampled, but it can no longer assume that `entries.count` has grown by that number. The order changes as well: a resampled object's new entries stand at the end, and the other entries keep their relative order.

The tail of `Load` already contains the same kind of filtering: it frees entries whose level is out of range, moves the rest down and lowers `count`. I don't want a second hand-written copy of that loop, so both places use `RemoveEntries`, which passes the entry's index before the removal to its predicate. `Load` needs that index for its console line, and the text, the condition and the order of those lines stay the same. I leave duplicates in loaded files alone, because a file gives no reliable sign of which of two lists is wanted. The next successful resample of such an object clears all its duplicates at the levels it walks.

The remaining pieces are small. `IsEntryOf` states the id comparison once, including the check that a negative `objectId` belongs to no object, and `FindEntry` takes over the search in `ApplyToObject` with the same first-match result. `SampleLightmap` holds the image loading and sampling, so that the loop in `AddObject` reads as the walk over the levels that the removal rule depends on. The refusal of a lightmap without a usable file name moves there with its comment.

A test should add an object, change its lightmap image, add it again and check that the count is unchanged, that the return value equals the number of levels sampled, and that the applied colours are the new ones. A second case should remove the image before resampling and check that 0 comes back with the old entry intact. A third should keep another object's entry in the same pack and check that it survives with its colours. It is also worth checking that `lastColours` equals the `colours` pointer of the last entry after a resample.

@@ -21,6 +21,38 @@
 // version 1) the level.
 int64_t SmallestRecord(int version) { return 12 + 12 + 8 + (version >= 1 ? 12 : 0); }
 
+// Whether the entry holds colours of the object of that id. An entry's id below 0 is no
+// object's.
+bool IsEntryOf(const sVertexPackEntry& entry, uint32_t objectId) {
+  return entry.objectId >= 0 && uint32_t(entry.objectId) == objectId;
+}
+
+// The first entry with colours of the object's level; null for none.
+const sVertexPackEntry* FindEntry(const Dynarray<sVertexPackEntry>& list, uint32_t objectId,
+                                  int level) {
+  for (const sVertexPackEntry& entry : list) {
+    if (IsEntryOf(entry, objectId) && entry.level == level) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes out, and frees the colours of, those of the first `end` entries that drop(index, entry)
+// picks. It is asked once for each of them, in order and with the index from before the removal;
+// the entries that stay keep their order and their colour lists.
+template <typename Predicate>
+void RemoveEntries(Dynarray<sVertexPackEntry>& list, int end, Predicate drop) {
+  int kept = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const sVertexPackEntry entry = list[i];
+    if (i < end && drop(i, entry)) {
+      delete[] entry.colours;
+      continue;
+    }
+    list[kept++] = entry;
+  }
+  list.count = kept;
+}
+
 // A pixel coordinate along a side of `side` pixels: truncated toward zero and kept on the image,
 // so a coordinate of exactly 1 (or anything past an edge, or not a number) reads the edge's
 // pixels instead of black from outside.
@@ -37,6 +69,22 @@
   return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
 }
 
+// Samples a level's lightmap image at the mesh's vertices into a new list of the entry's. False,
+// with the entry left as it was, when the level has no lightmap or its image cannot be read.
+bool SampleLightmap(const CMeshModel& mesh, const CLightmapImage* lightmap,
+                    sVertexPackEntry& entry) {
+  // The object's own lightmap of the level names its file, so a name that could leave the
+  // lightmaps folder is refused there as everywhere else.
+  const std::string path = lightmap ? lightmap->GetFileName() : std::string();
+  CImage image;
+  if (path.empty() || !image.LoadTGA(path.c_str()) || image.DxtKind != IMAGE_PLAIN) return false;
+  const int32_t count = mesh.VertexCount();
+  entry.colours = new uint32_t[size_t(std::max(count, 1))];
+  entry.vertexCount = count;
+  CVertexPackfile::SampleColours(mesh, image, entry.colours);
+  return true;
+}
+
 }  // namespace
 
 CVertexPackfile::CVertexPackfile() = default;
@@ -75,39 +123,35 @@
   // Its id would read back as another object's.
   if (object->id > uint32_t(INT32_MAX)) return 0;
   const int before = entries.count;
-  for (int level = 0; level < kLevels; ++level) {
+  int level = 0;  // after the loop: how many levels were walked
+  for (; level < kLevels; ++level) {
     const CMeshModel* mesh = object->GetLodMesh(level);
     if (!mesh) continue;
-    // The object's own lightmap of the level names its file, so a name that could leave the
-    // lightmaps folder is refused there as everywhere else.
-    const CLightmapImage* lightmap = object->GetLightmapImage(level);
-    const std::string path = lightmap ? lightmap->GetFileName() : std::string();
-    CImage image;
-    if (path.empty() || !image.LoadTGA(path.c_str()) || image.DxtKind != IMAGE_PLAIN) break;
-    const int32_t count = mesh->VertexCount();
-    lastColours = new uint32_t[size_t(std::max(count, 1))];
-    lastCount = count;
-    SampleColours(*mesh, image, lastColours);
     sVertexPackEntry entry;
+    if (!SampleLightmap(*mesh, object->GetLightmapImage(level), entry)) break;
     entry.objectId = int32_t(object->id);
     entry.level = level;
-    entry.colours = lastColours;
-    entry.vertexCount = count;
+    lastColours = entry.colours;
+    lastCount = entry.vertexCount;
     entries.Add(entry, true);
   }
-  return entries.count - before;
+  const int added = entries.count - before;
+  // Nothing sampled: what the object had stored is still the best there is.
+  if (added == 0) return 0;
+  // The object's earlier entries of the levels walked are superseded. One of a level without a
+  // mesh goes too: it fits nothing, and applying would stop at it before a higher level sampled
+  // now. The levels from a missing image on keep what they had. lastColours is a list sampled
+  // now, so it is not among those freed.
+  RemoveEntries(entries, before, [&](int, const sVertexPackEntry& entry) {
+    return IsEntryOf(entry, object->id) && entry.level < level;
+  });
+  return added;
 }
 
 bool CVertexPackfile::ApplyToObject(CMeshObject* object) {
   if (!object) return false;
   for (int level = 0; level < kLevels; ++level) {
-    const sVertexPackEntry* found = nullptr;
-    for (const sVertexPackEntry& entry : entries) {
-      if (entry.objectId >= 0 && uint32_t(entry.objectId) == object->id && entry.level == level) {
-        found = &entry;
-        break;
-      }
-    }
+    const sVertexPackEntry* found = FindEntry(entries, object->id, level);
     if (!found) continue;
     CMeshLightmap* lightmap = object->lightmaps[level].get();
     if (!lightmap) return false;
@@ -214,18 +258,12 @@
   }
   // An entry of a level the object has no mesh for could never be applied, and saving would
   // carry it on: it is dropped here, where the file is named.
-  int kept = 0;
-  for (int i = 0; i < read.count; ++i) {
-    sVertexPackEntry& entry = read[i];
-    if (entry.level < 0 || entry.level >= kLevels) {
-      CConsole::print(1, "Vertex packfile \"%s\": entry %d (object %d) has level %d, outside 0 "
-                         "to %d; dropped", path, i, entry.objectId, entry.level, kLevels - 1);
-      delete[] entry.colours;
-      continue;
-    }
-    read[kept++] = entry;
-  }
-  read.count = kept;
+  RemoveEntries(read, read.count, [&](int index, const sVertexPackEntry& entry) {
+    if (entry.level >= 0 && entry.level < kLevels) return false;
+    CConsole::print(1, "Vertex packfile \"%s\": entry %d (object %d) has level %d, outside 0 "
+                       "to %d; dropped", path, index, entry.objectId, entry.level, kLevels - 1);
+    return true;
+  });
   Clear();
   entries = std::move(read);
   return true;
